In the scripted serial device, the code that delivers due entries is hard to follow. Handling a loss, a return and a received byte is tangled with walking the queue, and the rule for bytes that come while the device is gone is buried in a negated condition. Scheduling a loss or return also passes meaningless zeros. Make both plain, with delivery order and results unchanged.

DeliverArrived does two jobs in one loop. It walks script.incoming for as long as the port is open and the front entry is due, and it also decides what each kind of entry means. The decision is an if/else chain on next.kind whose last branch is `!script.lost && !DeliverReceivedByte(...)` followed by a return. That one condition carries two separate rules: a byte that comes due while the device is lost is discarded, and a byte the port refuses stays at the front. The first rule appears only as the case where the condition is false and control falls through to pop_front, so it is easy to miss or to break.

I want one function that handles a single entry and reports whether it is finished with, and a loop that only removes finished entries. A switch on Kind suits the first part, because the enum has exactly three values and a compiler can warn if a fourth is added without a case. For a byte, the result becomes `script.lost || DeliverReceivedByte(...)`, which states both rules directly. Merging the loss and return branches into one that computes a flag would save a few lines, but it would still need to choose between ReportSerialDeviceLost and ReportSerialDeviceBack, so I keep them as separate cases.

The same confusion shows where losses and returns are scheduled. Both push `{atMs, 0, 0, kind}`, and the zeros stand for a line status and a data byte that these entries do not have. Designated initializers let them name just the time and the kind; std::span already requires C++20, so the language version allows it. I also give lineStatus and data default values of 0 in ScriptedByte, so the omitted members have a stated value and warnings about missing initializers have no cause. The stored entries are the same as today.

Take a loss at 100, byte 0x30 at 150, a return at 200 and byte 0x31 at 250, with `now` at 300 and the port accepting bytes. Today the loop sets lost, removes 0x30 without offering it, clears lost and delivers 0x31, which leaves the queue empty. The new code does the same, because the short-circuit on script.lost skips DeliverReceivedByte for 0x30 and still reports the entry as finished. If instead a single byte is due and the port refuses it, the present code returns before pop_front; the new loop condition becomes false and the byte likewise stays at the front.

The order of the checks matters. The entry must be handled only after open, non-empty and due have all been tested, so the call comes last in the loop condition. script.open is still tested again before each entry, in case handling the previous one closes the port. Tests should pin down that a refused byte remains counted by PendingSerialBytes, that a byte due during a loss is removed without being delivered, and that a byte after the return gets through. The program tests already schedule a loss with an optional return, so they probably exercise much of this.

@@ -15,8 +15,8 @@
 struct ScriptedByte {
   enum class Kind : std::uint8_t { Byte, Loss, Return };
   Millis atMs;
-  std::uint8_t lineStatus;
-  std::uint8_t data;
+  std::uint8_t lineStatus = 0;  // of a Byte only, as is `data`
+  std::uint8_t data = 0;
   Kind kind = Kind::Byte;
 };
 
@@ -37,19 +37,29 @@
 
 SerialScript script;
 
+// Carries out one scripted entry. False when the port does not take the byte
+// yet, so that it has to be offered again.
+bool DeliverEntry(const ScriptedByte& entry) {
+  switch (entry.kind) {
+    case ScriptedByte::Kind::Loss:
+      script.lost = true;
+      ReportSerialDeviceLost();
+      return true;
+    case ScriptedByte::Kind::Return:
+      script.lost = false;
+      ReportSerialDeviceBack();
+      return true;
+    case ScriptedByte::Kind::Byte:
+      break;
+  }
+  // A byte that comes while the device is gone never arrives: it is done with.
+  return script.lost || DeliverReceivedByte(entry.lineStatus, entry.data);
+}
+
 // Delivers the bytes due by `now`, in order, for as long as the port takes them.
 void DeliverArrived(Millis now) {
-  while (script.open && !script.incoming.empty() && script.incoming.front().atMs <= now) {
-    const ScriptedByte& next = script.incoming.front();
-    if (next.kind == ScriptedByte::Kind::Loss) {
-      script.lost = true;
-      ReportSerialDeviceLost();
-    } else if (next.kind == ScriptedByte::Kind::Return) {
-      script.lost = false;
-      ReportSerialDeviceBack();
-    } else if (!script.lost && !DeliverReceivedByte(next.lineStatus, next.data)) {
-      return;
-    }
+  while (script.open && !script.incoming.empty() && script.incoming.front().atMs <= now &&
+         DeliverEntry(script.incoming.front())) {
     script.incoming.pop_front();
   }
 }
@@ -90,11 +100,11 @@
 }
 
 void ScheduleSerialLoss(Millis atMs) {
-  script.incoming.push_back({atMs, 0, 0, ScriptedByte::Kind::Loss});
+  script.incoming.push_back({.atMs = atMs, .kind = ScriptedByte::Kind::Loss});
 }
 
 void ScheduleSerialReturn(Millis atMs) {
-  script.incoming.push_back({atMs, 0, 0, ScriptedByte::Kind::Return});
+  script.incoming.push_back({.atMs = atMs, .kind = ScriptedByte::Kind::Return});
 }
 
 void FailSerialOpen(std::string reason) {
